The end-to-end tests for --click say little about the --pulses stream once sound goes wrong. No test follows the stream after the sound server ends during a run. None starts a refused --click with a stream file left by an earlier run, and the two command-line mistakes are tried without --pulses. The stream test also accepts a malformed line after the four good ones. Cover these cases, so that losing the sound or refusing the device cannot silently cost a user their recorded pulses. The program itself stays as it is.

The stream that --pulses writes is the lasting record of a run, while the clicks are gone once they are heard. That makes the interplay of the two options most interesting when the sound fails, and this is where the tests are thin. I want them to state what the stream holds when the server ends during a run and what happens to its file when --click is refused.

The stream test reads the file with a loop over `lines >> number >> at`. The loop ends at the first pair that it cannot read, and its comment relies on the size check that follows to notice a broken line. That works for a broken line among the first four, because too few entries remain. It does not work for anything that comes after the fourth line.

Take a file with the lines "1 0.988657", "2 1.977314", "3 2.965972", "4 3.954629" and then "xyz". Under the present loop the extraction of `number` fails at "xyz", `seconds` has four entries and the check for `4u` passes. The `>>` operators also skip any whitespace, so a number and its seconds on two separate lines count as one good pair. The comment promises lines of the form "N SECONDS", and the loop does not really hold the file to that.

I therefore read the file line by line in a helper, `stream_seconds`, and match each line in full: a number, one blank, and seconds with six decimals. With the file above, the first four lines give the same four values as before, and "xyz" now gives a failure that quotes the line. The helper returns at that point, since the numbering of later lines would only produce follow-on failures. It still checks that the numbers count up from 1.

Requiring six decimals is not a new demand on the program. The check beside the loop already expects the first line to be exactly "1 0.988657" with its newline, and the later lines are probably written by the same format. An empty or missing file gives no entries and no failure inside the helper, so each caller has to compare the size with a count of its own, and both callers do.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than the ASSERT macros, because it returns a value and the ASSERT macros only work in functions returning void. Returning the vector keeps the call in the stream test to one line, and the interval checks there need no change, since they work on `seconds` as before.

The second gap is the server that ends during a run. The present test reads the exit line and checks its two numbers: the last pulse with a click and the final count. It proves that the count goes on, but it starts no stream, so a program that stopped writing lines along with the clicks would pass. The new test gives both options, waits for two pulses, ends the server and then waits for three more.

Suppose the count is 2 when the server has ended. The run then goes on to 5, the file has to hold five well-formed lines numbered 1 to 5, and the exit line should say that the clicks stopped after pulse 2 of 5. If the stream ended with the sound, the file would hold about two lines, and the comparison with `count` would fail and print the file. No existing check covers that outcome.

I deliberately do not require 18 ticks between the lines of this run. The program has to notice that the device is gone, and a wake-up around that moment may well be later than usual, so a tight bound could fail for a reason that is no defect. What I can ask for safely is that the times increase strictly and that there are as many lines as counted pulses. The precise intervals remain the business of the stream test, where the sound plays throughout.

The count is read just before Esc, after `run_to_count` has let a little time pass beyond the last awaited pulse. At speed 1.0 the next pulse is then well over half a second away, so the count and the file should not drift apart between the reading and the exit. The stream test probably depends on the same margin for its exact four lines.

Both server tests need the same judgement of the exit line, and the regular expression with its trailing "\r" is not something I want to have twice. It moves into the fixture as `expect_clicks_stopped`, with the pulses waited for and the count at the server's end as parameters. The present test passes 2 and `count_at_end`, so its bounds stay what they are: the first number is at least 2 and at most `count_at_end`, and the second equals the count on the screen.

The third gap is in the refusals. The two mistakes on the command line, an empty device and a second --click, are tried without --pulses, so the check that the stream's file was not created says nothing about them. I add both with the stream's option in front. The message for the second --click names the first device, so with nosuch first it should read "the first is --click=nosuch", which also shows that the text is not fixed to the default device.

That file check also stands after the loop today, so a failure does not tell which command line created the file. Inside the loop it runs under the `SCOPED_TRACE` of its case, and the first case to fail is the culprit. Since the empty device now occurs twice with the same expected line, the trace also names the first word of the command line. A failure can then be told apart at a glance.

A file that must not be created is only half of "untouched". A user who repeats a command may already have a file from an earlier run, and opening it for writing before the device is known to work would empty it. A separate test writes two plausible lines, ends the server, tries four refused command lines and compares the whole content after each one. I keep it apart from the table of messages, because that table needs the file to be absent, whereas this test needs it to be present. It asks only for exit status 2 and the unchanged content, since the exact messages are checked in the table.

@@ -4,8 +4,8 @@
 // (libasound2-plugins), and parec records the sink's monitor, so that the
 // analysis sees every sample the program played, where it played it: every
 // click, its length and its start, on the monotonic clock. Besides: the
-// refusals, a server that ends during the run, and the binary that needs no
-// sound library to start.
+// refusals, a server that ends during the run, what becomes of the stream of
+// --pulses in both, and the binary that needs no sound library to start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -53,6 +53,25 @@
     return text.str();
 }
 
+// The seconds of a stream's lines, "N SECONDS" each. A line of any other form is a failure and ends
+// the reading, wherever it stands; the numbers must count up from 1. A missing file gives no
+// seconds, so the caller compares their number with the pulses it expects.
+std::vector<double> stream_seconds(const std::string& path) {
+    const std::regex form("([0-9]+) ([0-9]+\\.[0-9]{6})");
+    std::istringstream lines(read_whole(path));
+    std::vector<double> seconds;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "after " << seconds.size() << " good lines: \"" << line << "\"";
+            return seconds;
+        }
+        EXPECT_EQ(std::stoi(m[1].str()), int(seconds.size()) + 1);
+        seconds.push_back(std::stod(m[2].str()));
+    }
+    return seconds;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. With an even number of values it gives
 // the upper of the middle two: the third smallest of four.
 double median(std::vector<double> values) {
@@ -173,6 +192,24 @@
         const size_t at = terminal_bytes.rfind(start);
         if (at == std::string::npos) return "";
         return terminal_bytes.substr(at, terminal_bytes.find('\n', at) - at);
+    }
+
+    // For a run whose server ended, after quit(). The first number of the line at exit is the last
+    // pulse with a click: at least `heard`, the pulses waited for before the server's end, at most
+    // `count_at_end`, the count when the server had ended. The second is the final count, still on
+    // the emulated screen after the exit.
+    void expect_clicks_stopped(int heard, int count_at_end) {
+        const std::string line = exit_line();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(
+            line, m,
+            std::regex(
+                name +
+                ": --click=pulse: the clicks stopped after pulse ([0-9]+) of ([0-9]+): .+\r")))
+            << "\"" << line << "\"";
+        EXPECT_GE(std::stoi(m[1].str()), heard);
+        EXPECT_LE(std::stoi(m[1].str()), count_at_end);
+        EXPECT_EQ(std::stoi(m[2].str()), shown_count());
     }
 };
 
@@ -256,15 +293,7 @@
     const double rate = rate_while_playing(server, started_ns, ended_ns);
 
     // As without the sound: a line every 18 ticks from tick 18, "N SECONDS".
-    std::istringstream lines(read_whole(path));
-    std::vector<double> seconds;
-    int number = 0;
-    // Ends at the first pair that can't be read, so a broken line leaves too few entries and fails
-    // the size check below.
-    for (double at; lines >> number >> at;) {
-        EXPECT_EQ(number, int(seconds.size()) + 1);
-        seconds.push_back(at);
-    }
+    const std::vector<double> seconds = stream_seconds(path);
     ASSERT_EQ(seconds.size(), 4u) << read_whole(path);
     // The 11 characters are the whole first line with its newline: 18 ticks are 18 * 65536 /
     // 1193182 = 0.988657 s.
@@ -296,19 +325,28 @@
     // looked for only after quit().
     for (int row = 3; row <= 25; ++row) EXPECT_EQ(row_text(t, row), "") << screen_dump(t);
     quit();
-    const std::string line = exit_line();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        line, m,
-        std::regex(name +
-                   ": --click=pulse: the clicks stopped after pulse ([0-9]+) of ([0-9]+): .+\r")))
-        << "\"" << line << "\"";
-    // The first number is the last pulse with a click: at least the 2 waited for, at most the
-    // count when the server had ended. The second is the final count, still on the emulated screen
-    // after the exit.
-    EXPECT_GE(std::stoi(m[1].str()), 2);
-    EXPECT_LE(std::stoi(m[1].str()), count_at_end);
-    EXPECT_EQ(std::stoi(m[2].str()), shown_count());
+    expect_clicks_stopped(2, count_at_end);
+}
+
+TEST_P(Click, AServerThatEndsLeavesTheStreamALineForEveryCountedPulse) {
+    const std::string path = server.dir + "/pulses.txt";
+    start({"--click=pulse", "--pulses=" + path});
+    wait_for_status(" 1.0");
+    run_to_count(2);
+    server.end_server(SIGTERM);
+    const int count_at_end = shown_count();
+    run_to_count(count_at_end + 3);
+    EXPECT_FALSE(t.exited);
+    // Read well before the next pulse, so that the count and the file agree at Esc.
+    const int count = shown_count();
+    quit();
+    expect_clicks_stopped(2, count_at_end);
+
+    const std::vector<double> seconds = stream_seconds(path);
+    ASSERT_EQ(int(seconds.size()), count) << read_whole(path);
+    // Only the order, not 18 ticks: the program may wake late while it finds the device gone.
+    for (size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_GT(seconds[i], seconds[i - 1]) << "line " << i + 1;
 }
 
 // ---- Refusals, before the terminal is touched --------------------------------------
@@ -383,10 +421,15 @@
         {{"--click", "--click=pulse"},
          "--click=pulse: a second --click \\(the first is --click=default\\); see '" + name +
              " --help'"},
+        // The mistakes on the command line again, now with a stream that must not be begun.
+        {{"--pulses=" + path, "--click="}, "--click=: no device given"},
+        {{"--pulses=" + path, "--click=nosuch", "--click=pulse"},
+         "--click=pulse: a second --click \\(the first is --click=nosuch\\); see '" + name +
+             " --help'"},
     };
     server.end_server(SIGTERM);  // "pulse" finds no server
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.words.front() + " ...: " + c.line);
         const Refusal r = run_refused(binary, c.words);
         EXPECT_EQ(r.exit_code, 2);
         // regex_match covers the whole output, so a single escape sequence before or after the
@@ -394,9 +437,37 @@
         EXPECT_TRUE(std::regex_match(r.terminal, std::regex(name + ": " + c.line + "\r\n")))
             << "\"" << r.terminal << "\"";  // nothing else: no mode, no clearing
         EXPECT_TRUE(r.settings_kept);
-    }
-    struct stat file {};
-    EXPECT_NE(stat(path.c_str(), &file), 0) << "the stream's file was created";
+        // After each case, so that the first to fail is the one that created the file.
+        struct stat file {};
+        EXPECT_NE(stat(path.c_str(), &file), 0) << "the stream's file was created";
+    }
+}
+
+TEST_P(Click, ARefusalKeepsTheLinesThatAnEarlierRunLeftInTheStreamsFile) {
+    const std::string path = server.dir + "/pulses.txt";
+    const std::string earlier = "1 0.988657\n2 1.977314\n";
+    {
+        // Closed, and so written out, at the end of the block.
+        std::ofstream file(path, std::ios::binary);
+        file << earlier;
+    }
+    ASSERT_EQ(read_whole(path), earlier);
+    server.end_server(SIGTERM);  // "pulse" finds no server
+
+    const std::string stream = "--pulses=" + path;
+    const std::vector<std::string> command_lines[] = {
+        {"--click=nosuch", stream},
+        {stream, "--click=pulse"},
+        {stream, "--click="},
+        {stream, "--click=nosuch", "--click=pulse"},
+    };
+    for (const std::vector<std::string>& words : command_lines) {
+        std::string trace;
+        for (const std::string& w : words) trace += " " + w;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(run_refused(binary, words).exit_code, 2);
+        EXPECT_EQ(read_whole(path), earlier);
+    }
 }
 
 TEST_P(Click, TheBinaryStartsWithoutTheSoundLibraryAndHelpDescribesTheOption) {
